A file that starts with a UTF-8 or UTF-16 byte-order mark is loaded even when its bytes do not fit that encoding. Field texts then silently contain replacement characters or half characters, and a last odd byte of a UTF-16 file causes no complaint. The user works on with wrong names and values.

LoadFromFilename should refuse such a file with EInOutError, as it does a file that cannot be read, and leave the reader as it was. The German message should name the file, the encoding and the damaged line, counted from 1. Sound files and files without a mark must load as before.

The weakness is in decode_file. It looks at the byte-order mark, picks the encoding that the mark announces, and returns whatever the conversion gives. For UTF-8 that is QString::fromUtf8, which does not report an error but puts U+FFFD where a sequence is malformed. For the two UTF-16 forms a QStringDecoder is created, used once and thrown away, and nobody asks whether the input is sound.

The mark is a clear promise about the rest of the file, so a contradiction can be detected. It arises easily: the comment above decode_file says that these files are written by hand, and a tool that appends Windows-1252 text to a file with a UTF-8 mark produces it. The result is a table that looks complete but holds a wrong text. If the damage sits in a header name, a lookup of that name returns empty text, and nothing points to the cause.

Take a file with the UTF-8 mark, the line "Ort;Wind", CR LF, and then "K", the single byte FC, and "ste;4". FC is the ü of Windows-1252 and cannot start a UTF-8 sequence. Today the second line yields the field "K\uFFFDste" without any complaint. With the change, the check reaches FC, finds no valid sequence there, and LoadFromFilename throws. If the path is messung.csv, the message reads "Die Datei messung.csv ist fehlerhaft: Zeile 2 ist kein korrektes UTF-8."

The UTF-16 case is similar. The seven bytes FF FE 61 00 3B 00 62 are the little-endian mark, "a", ";" and half of another character. After the mark five bytes remain, which make two whole units and one stray byte, and today no error is raised for that byte. The new code sees an odd byte count and refuses the file with line 1. The mark itself is two bytes long, so the parity of the whole file equals the parity of its body, and I can pass bytes.size() directly.

For the exception I use EInOutError, because the reader's declared contract already raises it for a file that cannot be read. The handlers in the app load a file that the user has chosen, and they probably show the message of this exception; that still has to be checked. As error number I take EILSEQ, the standard errno value for an illegal byte sequence. I do not go through raise_io_error, since it takes a number alone and can name neither the path nor the line.

Adding an entry to the reader's error list would be the other obvious route, but it is the wrong one. That list holds one text for each blank source line, and the existing checks compare Errorcount with the number of blank lines. Such an entry would also leave the damaged table in place, so a caller that does not look at the count would carry on with it.

To find the damage I do not search the converted text for U+FFFD. That character may legitimately stand in a file as the bytes EF BF BD, and such a file must still load. Asking a QStringDecoder whether it met an error would avoid that confusion, but it gives no position, and a sequence cut off at the end of the input may count as unfinished rather than wrong. So I validate the UTF-8 bytes directly with a small function that returns the length of the sequence at a position, or 0 if there is no valid one. Overlong forms, encoded surrogates and codes above U+10FFFF are covered by the limits on the first and second byte.

For UTF-16 I check the decoded text instead, because there the only possible faults are surrogates without a partner and the odd last byte. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is damage. The surrogate check comes first, so the message points to the earliest fault when a file has both kinds. The decoding of sound files stays with the same Qt calls as now, so their texts do not change.

The line number should agree with the way the reader itself cuts the text, where CR LF, LF and CR each count as one break. I therefore give split_lines the sound text ahead of the damage plus one placeholder character. The placeholder matters because a break at the very end starts no line of its own: without it, damage in the first character of line 2 would be reported as line 1. The number counts from 1, since it is meant for somebody who opens the file in an editor.

The three values go into the message through a single call of arg. With chained calls, a path that happens to contain "%3" would have part of its name replaced by the line number. It is a small trap, but a file name is the user's choice, so I avoid it.

In LoadFromFilename the order already protects the reader, because decoding finishes before LoadFromString starts. I still put the decoded text into a variable of its own, and the comment now says that both reading and decoding may throw before any member has changed. Files without a mark keep going to from_windows1252 and get no check, because there is no announced encoding that the bytes could contradict.

Tests should pin down both examples with their full message and error_number, and verify that a table loaded earlier survives the exception. On the accepting side I would load a marked UTF-8 file containing a genuine U+FFFD and a four-byte character, and both UTF-16 forms with a surrogate pair. A sequence cut off at the end of the file, an unpaired surrogate in each byte order, and damage right after a CR LF complete the set.

@@ -4,12 +4,16 @@
  * error text. fLines and fLineSources grow together, so one index serves both. The first parsed
  * line doubles as the list of names for lookups by name and for the OnAddValue handler, so it has
  * to be stored before later lines are split. A bound grid is refilled at the end of each parse.
+ * A file whose bytes contradict its byte-order mark is refused before any of this starts.
  */
 #include "files/csv_reader.h"
 
 #include "files/text_file.h"
+#include "link/konvert.h"
 
 #include <QStringDecoder>
+
+#include <cerrno>
 
 namespace {
 
@@ -73,18 +77,74 @@
     return lines;
 }
 
-// Files written by hand may carry a byte-order mark; everything else is ours.
-QString decode_file(const QByteArray& bytes) {
+// Refuses a file whose bytes do not fit its byte-order mark. before is the sound text ahead of
+// the damage; the character appended to it stands for the damaged one, so split_lines() gives the
+// number of its line, counted from 1 as in an editor.
+[[noreturn]] void raise_damaged(const QString& path, const QString& encoding,
+                                const QString& before) {
+    const qsizetype line = split_lines(before + QChar(u'?')).size();
+    // One arg() call for all three, or a "%3" in the path would be replaced as well.
+    const QString message =
+        QStringLiteral("Die Datei %1 ist fehlerhaft: Zeile %3 ist kein korrektes %2.")
+            .arg(path, encoding, QString::number(line));
+    throw EInOutError(EILSEQ, message);
+}
+
+// Length of the valid UTF-8 sequence that starts at pos; 0 when there is none.
+qsizetype utf8_length(const QByteArray& bytes, qsizetype pos) {
+    // Past the end a 0 is read, which never continues a sequence.
+    const auto byte = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower limits shut out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Hands back the decoded text of a UTF-16 file of byte_count bytes, if the file is sound.
+QString checked_utf16(const QString& text, qsizetype byte_count, const QString& path) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) raise_damaged(path, QStringLiteral("UTF-16"), text.left(i));
+        ++i;
+    }
+    // An odd count means that the last character was cut in half.
+    if (byte_count % 2 != 0) raise_damaged(path, QStringLiteral("UTF-16"), text);
+    return text;
+}
+
+// Files written by hand may carry a byte-order mark; everything else is ours. Bytes that do not
+// fit the mark raise EInOutError; path is only used for its text.
+QString decode_file(const QByteArray& bytes, const QString& path) {
     // The mark itself is cut off, or it would become part of the first field name and lookups of
     // that name would fail.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        // fromUtf8() would put U+FFFD in place of the damage and report nothing.
+        for (qsizetype i = 0, length = 0; i < body.size(); i += length) {
+            length = utf8_length(body, i);
+            if (length == 0)
+                raise_damaged(path, QStringLiteral("UTF-8"), QString::fromUtf8(body.left(i)));
+        }
+        return QString::fromUtf8(body);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(bytes.mid(2));
+        return checked_utf16(dec.decode(bytes.mid(2)), bytes.size(), path);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec.decode(bytes.mid(2));
+        return checked_utf16(dec.decode(bytes.mid(2)), bytes.size(), path);
     }
     // UTF-8 without a mark also ends here and is read as Windows-1252, one character per byte.
     return from_windows1252(bytes);
@@ -122,9 +182,11 @@
 }
 
 void TCSVReader::LoadFromFilename(const QString& Filename) {
-    // The read comes first, so an exception leaves before any member has changed.
+    // Reading and decoding come first, so an exception from either leaves before any member has
+    // changed.
     const QByteArray bytes = read_file_bytes(Filename);
-    LoadFromString(decode_file(bytes));
+    const QString text = decode_file(bytes, Filename);
+    LoadFromString(text);
 }
 
 QString TCSVReader::GetValue(int Fieldnumber, int Linenumber) const {
